The end-to-end test of a successful `location join` by claim code only covers a code that is already confirmed at the first poll. In practice someone still has to open the claim page, so the location answers "waiting" before it answers "joined". That path should be covered too: same output, the location's ID stored, one code requested, and that code not cancelled.

A join by claim code is a wait. The command asks the location for a code, prints it, and polls until somebody confirms it. In AConfirmedClaimCodeStoresTheLocationsID the first poll already finds the join done, as its own comment says, so that test never goes round the polling loop and then succeeds. A command that gave up after one "waiting" answer, asked for a second code, or printed a line per "waiting" poll would still pass it.

I want a separate test for the ordinary sequence rather than a "waiting" reply added to the existing one. The immediate confirmation is a case worth keeping, and a failure should say which of the two broke. FakeServer supports this directly: a Script hands out its replies in order and keeps the last one. With a "waiting" reply followed by a "joined" reply on GET /v1/location/join, the command can only learn of the join from its second poll. The ID in the new reply is loc_8, so it differs from the loc_7 that the neighbouring test expects.

Output alone does not show how the command got there, so I also count requests. lastAtLocation gives one record, which cannot tell one :start from two. A small fixture helper, countAtLocation, goes through location.requests() and counts those with a given method and path. It compares path rather than target, so a query on the poll would not change the count. I prefer three counts to a comparison of the full request list, because the order and any unrelated request are not what this test is about. The class comment lists what the fixture adds, so it has to mention the counts as well.

With the single "joined" reply, one GET ends the wait and the output goes from kCodeBlock straight to the outcome. With the two replies, the first GET returns {"state":"waiting"} and the second returns the joined record. The expected output is still kCodeBlock followed by "Joined the platform at https://p.example as acme/lab (loc_8)." and the set-location hint. The "waiting" reply carries no message, so nothing should appear between the two parts. The counts are then one POST to :start, two GETs, and no POST to :cancel. The last one matters because a successful join must not take the cleanup path meant for an interrupted one. Finally, labLocationID has to return loc_8, which shows that the ID from the later poll reaches the configuration.

The cost is one real polling interval, since the binary runs as its own process and the test cannot shorten the pause. I script only one "waiting" reply for that reason: a second would add delay without exercising anything new. VostRunner allows 120 seconds per run, which is probably far more than one interval, but the interval itself still has to be checked. The test sets no upper bound on time, so a slow machine should not make it fail.

@@ -12,10 +12,18 @@
 
 using testing::RecordedRequest;
 
-// Adds to the shared fixture what these tests need from the location's side: its last request, and
-// the ID that a join leaves in the configuration.
+// Adds to the shared fixture what these tests need from the location's side: its last request, how
+// often it got a given one, and the ID that a join leaves in the configuration.
 class RegistrationE2E : public testsupport::PlatformCommandTest {
  protected:
+  // How many requests with this method and path (any query left aside) the location saw so far.
+  size_t countAtLocation(const std::string& method, const std::string& path) const {
+    size_t n = 0;
+    for (const RecordedRequest& r : location.requests())
+      if (r.method == method && r.path == path) ++n;
+    return n;
+  }
+
   // The request the location saw last.
   RecordedRequest lastAtLocation() const {
     auto reqs = location.requests();
@@ -174,6 +182,26 @@
     "while signed in to the platform, and confirm the code there.\n"
     "The claim page shows this location's CA: sha256:0a1b 2c3d 4e5f 6a7b\n"
     "The code works until 02:15 (15 minutes). Waiting\u2026 (Ctrl-C cancels it)\n";
+
+TEST_F(RegistrationE2E, AClaimCodeIsPolledUntilItIsConfirmed) {
+  writeConfig("lab");
+  location.on("POST", "/v1/location/join:start").json(200, kStarted);
+  // The replies are used in order, so only the second poll can tell of the join. One "waiting" is
+  // enough: each more costs the test another real pause between polls.
+  location.on("GET", "/v1/location/join")
+      .json(200, R"({"state":"waiting"})")
+      .json(200, R"({"state":"joined","platformURL":"https://p.example","location":{"locationID":"loc_8",
+                     "owner":"acme","name":"lab","partition":"eu","platformURL":"https://p.example"}})");
+  // The poll that finds the code unconfirmed leaves no trace in the output.
+  EXPECT_EQ(ok({"location", "join"}), kCodeBlock +
+                                          "Joined the platform at https://p.example as acme/lab (loc_8).\n"
+                                          "Through the platform: vost context set-location acme/lab\n");
+  // The whole wait is for one code, and a code that was used is not cancelled afterwards.
+  EXPECT_EQ(countAtLocation("POST", "/v1/location/join:start"), 1u);
+  EXPECT_EQ(countAtLocation("GET", "/v1/location/join"), 2u);
+  EXPECT_EQ(countAtLocation("POST", "/v1/location/join:cancel"), 0u);
+  EXPECT_EQ(labLocationID(), "loc_8");
+}
 
 TEST_F(RegistrationE2E, AConfirmedClaimCodeStoresTheLocationsID) {
   writeConfig("lab");
